The window save tests check the state right after a refused or killed save, but not what follows from it. When a full year file refuses the save, the user may try again or close the window unsaved. When a save is killed before its commit, the report keeps its old layout. None of these cases is followed further, to a second refusal or to a restored backup. Please cover them, together with the restore after a finished save and a repeated log-on, because a wrong code record only shows up as wrong formulas later. Keep the existing checks.

The tests around a report window's save end too early in several places. They establish that a refused save leaves the file and its record alone, and that a save killed before its commit is cleaned up at the log-on. The purpose of the record, however, is that a restored backup later finds the right account codes in the formulas. Where a test stops before the restore, a record that compares equal is never shown to be usable.

Part of the cause is in `ExpectRestored`. It looks for 管理费用 at `aCells.at(2)` and 财务费用 at `aCells.at(4)`. Those positions fit only a file that already holds the row the window inserts. The step from 2 to 4 for the next row means a sheet two columns wide, so the same two formulas stand at 0 and 2 in a file that no save of the window reached. The helper therefore cannot be used for a refused save or for one killed before its commit.

The killed save shows this with values. After `KillAt(report_files::FaultPoint::pending)` the file keeps its old bytes, so 管理费用 is in cell 0. With the present helper, `at(2)` would yield the 财务费用 text where the 管理费用 text is expected, and `at(4)` would probably lie past the end of the smaller sheet. With a starting cell of 0, the helper compares cell 0 with `yjm(6602,12)` and cell 2 with `yjm(6603,12)`, which is what the backup's codes require.

I give `ExpectRestored` a second parameter, `first`, with a default of 2. The calls that exist already mean the saved layout and keep their meaning without being touched. Searching the sheet for the two names would also work, but it would accept a formula in the wrong row, and the position is part of what these tests pin down. A parameter keeps the expectation exact for both layouts.

The full year file needs two endings. In one, the user makes room and saves the same window, which the present test covers. In the other, the user gives up and closes the window with the answer No. One test cannot do both, since the window is gone after the first ending. The preparation is long, because it fills the table to the page limit with rows chosen so that the save's row no longer fits, and I do not want it written twice.

I therefore move the refusal into a member of the fixture, `RefuseSaveOnFullYearFile`, declared in the struct and defined where the test body stands now. It keeps its own copies of the bytes and the record, does the filling, makes all the checks that are there today, and gives the year file room again before it returns. Both tests call it and then go their own way. The existing test keeps its name, so anyone who runs it by filter still finds it.

Inside that helper I also try the save a second time while the year file is still full. This is what a user does first after such a message. The first refusal rolls its work back, so the second attempt should meet the same full disk and leave just as little behind. The checks are that `Save()` answers false again, that the message begins with the same text, and that the bytes, the folder and the record are unchanged. I compare only the beginning of the message, because the middle of it may carry detail that differs between attempts.

When there is room again and the save succeeds, the present test checks only that the bytes differ, and then goes on to the restore. After two refusals it is worth knowing that no file beside the report survived the successful save and that the window counts as unchanged. Two checks, on `Folder()` and on `IsModified()`, settle that before the window is closed.

The new test for the closed window takes the bytes and the record first, lets the save be refused, and closes the window through `Kill()`, which discards the changes. The file, the folder and the record must then equal what they were before the attempt. After the restore the formulas must read 6602 and 6603 in cells 0 and 2. The helper has already lifted the page limit by then, so neither the closing nor the restore runs against a full disk.

The test that kills the save before its commit gets the same ending, with `first` at 0. The test of the save finished at the log-on also stops without a restore, although it is the one where the log-on itself puts the file in place. Its file holds the inserted row at that point, so the default of 2 is right. I place the restore at the very end, after the held file is gone and `bbCodeMove` is empty, so that it does not interfere with the checks on the lock.

The log-on can also run again with nothing waiting. In the test that kills the save after the rename, `CompletePendingChanges` runs once before the restore. I call it a second time and compare bytes, record and folder with what the first call left. A completion that carried the record twice would show there directly, instead of only through a later restore.

All of this rests on the program treating a refused or uncommitted save as if it had never happened, which the existing comparisons of bytes and record already assert. Nothing outside the tests has to change. The restore should still be checked in the two unsaved cases by running them, since they are the ones in which it meets a report without the window's row.

@@ -125,11 +125,15 @@
             told += message.text + "\n";
         return told;
     }
-    void ExpectRestored(const std::string& told) {
+    // The window's save refused by a full year file, tried twice; the year file has room afterwards.
+    void RefuseSaveOnFullYearFile();
+    // The report reads in the backup's codes: 管理费用's formula in cell `first`, 财务费用's a row
+    // below. Cell 2 once the window's row is in the file, 0 while no save of the window reached it.
+    void ExpectRestored(const std::string& told, std::size_t first = 2) {
         CKwbbData restored;
         ASSERT_TRUE(restored.LoadFile(Path(kReport)));
-        EXPECT_EQ(restored.aCells.at(2), "管理费用\x01yjm(6602,12)");
-        EXPECT_EQ(restored.aCells.at(4), "财务费用\x01yjm(6603,12)");
+        EXPECT_EQ(restored.aCells.at(first), "管理费用\x01yjm(6602,12)");
+        EXPECT_EQ(restored.aCells.at(first + 2), "财务费用\x01yjm(6603,12)");
         EXPECT_EQ(told.find("没有改写"), std::string::npos) << told;
         EXPECT_TRUE(test::FilesBehindHead(db).empty());
     }
@@ -148,13 +152,21 @@
 
     code_refs::CompletePendingChanges(db);  // as the log-on does
     EXPECT_TRUE(Column("Select sPath From bbCodeMove").empty());
+
+    // A further log-on finds nothing left to settle.
+    const std::string settled = Bytes();
+    const Strings record = Record();
+    code_refs::CompletePendingChanges(db);
+    EXPECT_EQ(Bytes(), settled);
+    EXPECT_EQ(Record(), record);
+    EXPECT_EQ(Folder(), Strings{"w.KVZ"});
     ExpectRestored(RestoreAndLogOn());
 }
 
 // The year file is full when the save records itself: nothing goes in place, the user is told the
 // save was undone with the file named, the record stays as it was, and the window keeps its changes.
-// With room again the same save goes through, and the restore still reads right.
-TEST_F(WindowSaveRecord, AFullYearFileRefusesTheSaveAndLeavesTheFileAndItsRecord) {
+// A second try while it is still full is refused the same way.
+void WindowSaveRecord::RefuseSaveOnFullYearFile() {
     const std::string bytes = Bytes();
     const Strings record = Record();
     // The program's own connection, the window's, meets the full disk. Rows much shorter than the
@@ -178,12 +190,42 @@
     EXPECT_TRUE(Column("Select sBeside From bbCodeMove Where sPath Like '%w.KVZ'").empty());
     EXPECT_TRUE(doc->IsModified());
 
+    prompt.clear();
+    EXPECT_FALSE(Save());
+    const std::string again = prompt.lastText();
+    EXPECT_TRUE(again.starts_with("本次修改未能保存，已撤销：磁盘已满")) << again;
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(Folder(), Strings{"w.KVZ"});
+    EXPECT_EQ(Record(), record);
+    EXPECT_TRUE(doc->IsModified());
+
     test::LiftPageLimit(year);
     year.execute("Delete From bbCodeMove", platform::dbFailOnError);
+}
+
+// With room again the refused save goes through, and the restore still reads right.
+TEST_F(WindowSaveRecord, AFullYearFileRefusesTheSaveAndLeavesTheFileAndItsRecord) {
+    const std::string bytes = Bytes();
+    RefuseSaveOnFullYearFile();
     ASSERT_TRUE(Save()) << prompt.lastText();
     EXPECT_NE(Bytes(), bytes);
+    EXPECT_EQ(Folder(), Strings{"w.KVZ"});
+    EXPECT_FALSE(doc->IsModified());
     Kill();
     ExpectRestored(RestoreAndLogOn());
+}
+
+// The window closed unsaved after the refusal: the file is the one from before the window's row, its
+// record still fits it, and the restore reads both formulas where they stood.
+TEST_F(WindowSaveRecord, AWindowClosedAfterARefusedSaveLeavesAFileTheRestoreReadsRight) {
+    const std::string bytes = Bytes();
+    const Strings record = Record();
+    RefuseSaveOnFullYearFile();
+    Kill();
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(Folder(), Strings{"w.KVZ"});
+    EXPECT_EQ(Record(), record);
+    ExpectRestored(RestoreAndLogOn(), 0);
 }
 
 // Killed before the save's first commit, its file beside made: the log-on removes that file and keeps
@@ -202,6 +244,8 @@
     EXPECT_EQ(Folder(), Strings{"w.KVZ"});
     EXPECT_EQ(Bytes(), bytes);
     EXPECT_EQ(Record(), record);
+    // The window's row never reached the file: the restore finds the formulas where they stood.
+    ExpectRestored(RestoreAndLogOn(), 0);
 }
 
 TEST_F(WindowSaveRecord, ASaveKilledAfterItsCommitIsFinishedAtLogOnAndAHeldOneWaits) {
@@ -234,6 +278,8 @@
     ::unlink(held.c_str());  // the running save removed it
     code_refs::CompletePendingChanges(db);
     EXPECT_TRUE(Column("Select sBeside From bbCodeMove").empty());
+    // The file the log-on put in place carries its record: the restore reads it right.
+    ExpectRestored(RestoreAndLogOn());
 }
 
 }  // namespace
